The money viewer and budget viewer width tests each carry their own copy of the same scaffolding. Both remember the width of the open window, open a new one when it changes and choose the display unit. Both then repeat the same checks on the name column's width and on the date titles' place beside it. A correction to one copy can easily miss the other. Please have the two tests share this setup and these checks, keep each existing case and expectation, and let a test stop when a case's window cannot be brought up.

The two width tests walk a table of WidthCase rows, and the bodies of their loops begin in nearly the same way. Each keeps a local `opened`, starting at 0, and compares it with `c.width`. On a difference it calls CloseWindow and OpenAt and stores the new width. Then it calls ChooseUnit with `c.unitItem`. The budget test differs only in that it also calls Enter(kBud) and asserts InView(kBud) after opening.

The measurements repeat as well. Both tests compare NameColWidth plus a period's width with the room in the grid, and expect the result to equal `c.narrowed`. Both expect the name column to have NameColWidth when the case is not narrowed. Both expect the names plus the period to fit the room, the DatePaintBox to start where the names end, and its width to be at least the period. The only real variable is what a period is: ValueColWidth in the money viewer, and the whole group from nk::BudGroupWidth in the budget viewer.

That makes this one rule written twice. If the rule is corrected in one test, the other can quietly keep the old version, and both would still look complete. I want the rule stated once, with the period width as an argument, so that the tests show only what is particular to each viewer.

I put the shared parts into the fixture. ShowCase takes a case and a view, opens a window only when the width changes, enters the view after opening, and chooses the unit. CheckNames holds the two expectations about NameColWidth. CheckPeriodBeside holds the three about the period standing next to the names. The fixture methods now take a WidthCase, so the struct has to be declared before the class. Its fields, defaults and comments stay as they are.

I keep the name check and the period check apart instead of writing one large helper. The money test has one case where `c.period` is false, and there it expects the names to take the whole grid and skips the rest. A single helper would need a flag to leave out half of its checks, which would hide that branch. With two helpers, the money test calls CheckNames for every row and CheckPeriodBeside only after the `continue`, so the existing distinction stays plain in the test body.

Another possibility is to merge both tests into one loop parameterised by view. I reject it because the remaining checks differ in kind. The money test looks at the carry column, the category grid and the previous-date button, while the budget test sums the widths of three columns and checks that the left column begins a group. Folding those together would replace a little repetition with branches on the view.

The remembered width becomes the fixture member `openedWidth_`, which starts at 0. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into the next. The first case therefore always finds a difference and opens a window, exactly as the local variable does today. OpenAt itself is untouched, so a direct call to it still opens a window without consulting the member.

The budget rows show the flow. For {1280, 2, true} the present code finds `opened` at 0, opens at 1280 and enters the budget viewer. For {1280, 3, true} it finds 1280 and only chooses the unit, and for {1920, 2, false} it closes and opens again. ShowCase gives the same sequence, because `openedWidth_` is 0, then 1280 for the following rows, and 1920 after the last opening.

The arithmetic can be checked with made-up numbers. Suppose NameColWidth is 600, the period is 200, the room is 700 and the names have been cut to 500. The present lines evaluate 800 > 700 as true and expect `c.narrowed` to be true, then accept 500 + 200 <= 700. The helpers evaluate the same expressions on the same values. If the names were 501 instead, both forms would fail on 701 <= 700.

Moving assertions into a helper has one trap: a fatal ASSERT in a void function returns only from that function. The present ASSERT_TRUE(InView(kBud)) sits in the test body and ends the test, so a plain call to ShowCase would weaken it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same around OpenAt inside ShowCase. As a consequence, a fatal failure while opening the window or choosing the unit now ends the test, whereas today the loop goes on to measure a window that is not in the intended state.

ShowCase also asserts InView(view) for the money viewer, which that test does not do at present. Enter(kBase) does nothing, and InView(kBase) asks that FrameType is ftViewer and ViewType is vtBase. The money viewer's frame is laid out only while those hold, so the width checks that follow already depend on them. The assertion states that precondition openly and should hold wherever the present checks pass.

The expectations keep their operands and their message with NameColWidth and the room. In the budget test the fit check now runs after the three columns are summed, which does not matter because it is a non-fatal EXPECT and nothing in between alters the grid. A failure will be reported at a line in the helper, but the SCOPED_TRACE with width and unit stays in each loop and still identifies the case. These are tests themselves, so what has to be confirmed is that both of them still pass over all seven money cases and all four budget cases.

@@ -10,6 +10,14 @@
 
 namespace nktest {
 namespace {
+
+struct WidthCase {
+  int width;
+  int unitItem;  // the View menu's display-unit item
+  bool narrowed;  // the name column's own width leaves no room for a whole period there
+  bool carry = true;  // the carry column keeps its width (it gives way only after the names)
+  bool period = true;  // a whole period column fits beside the narrowest names
+};
 
 class ViewerFontWidthTest : public ViewsTest {
  protected:
@@ -27,35 +35,46 @@
     ASSERT_TRUE(Choose("ViewerMenu", {"DispUnitMenu", QStringLiteral("DispUnit%1Menu").arg(item)}));
     QApplication::processEvents();
   }
-};
+  // The case's window with `view` in front, in the case's display unit. The open window is kept
+  // from case to case while the width stays the same.
+  void ShowCase(const WidthCase& c, View view) {
+    if (openedWidth_ != c.width) {
+      CloseWindow();
+      ASSERT_NO_FATAL_FAILURE(OpenAt(c.width));
+      openedWidth_ = c.width;
+      Enter(view);
+      ASSERT_TRUE(InView(view));
+    }
+    ChooseUnit(c.unitItem);
+  }
+  // The name column's own width leaves no room for a period `period` pixels wide just where the
+  // case says so; elsewhere the names keep that width.
+  static void CheckNames(const WidthCase& c, int names, int period, int room) {
+    EXPECT_EQ(NameColWidth + period > room, c.narrowed) << NameColWidth << " " << room;
+    if (!c.narrowed) EXPECT_EQ(names, NameColWidth);
+  }
+  // A whole period fits beside the names, and the date titles start there, wide enough for it.
+  static void CheckPeriodBeside(const QWidget* titles, int names, int period, int room) {
+    EXPECT_LE(names + period, room);
+    EXPECT_EQ(titles->x(), names);
+    EXPECT_GE(titles->width(), period);
+  }
 
-struct WidthCase {
-  int width;
-  int unitItem;  // the View menu's display-unit item
-  bool narrowed;  // the name column's own width leaves no room for a whole period there
-  bool carry = true;  // the carry column keeps its width (it gives way only after the names)
-  bool period = true;  // a whole period column fits beside the narrowest names
+  int openedWidth_ = 0;  // the width ShowCase last opened a window at, 0 before the first
 };
 
 TEST_F(ViewerFontWidthTest, TheMoneyViewerShowsAWholePeriodColumnBesideTheNames) {
   const WidthCase cases[] = {{1024, 0, true, false}, {1024, 1, true, false, false}, {1280, 0, true}, {1280, 1, true},
                              {1280, 5, true},        {1920, 0, false},               {1920, 1, false}};
-  int opened = 0;
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " unit " << c.unitItem);
-    if (opened != c.width) {
-      CloseWindow();
-      OpenAt(c.width);
-      opened = c.width;
-    }
-    ChooseUnit(c.unitItem);
+    ASSERT_NO_FATAL_FAILURE(ShowCase(c, kBase));
     TBaseViewFrame* f = form->BaseView;
     ASSERT_NE(f, nullptr);
     TDrawGrid* g = f->AccGrid;
     const int room = g->viewport()->width();
     const int names = g->ColWidths(0) + g->ColWidths(1);
-    EXPECT_EQ(NameColWidth + ValueColWidth > room, c.narrowed) << NameColWidth << " " << room;
-    if (!c.narrowed) EXPECT_EQ(names, NameColWidth);
+    CheckNames(c, names, ValueColWidth, room);
     // The carry column (where it stays) and the first period column are whole, and so is the
     // first period's title.
     EXPECT_EQ(g->ColWidths(1), c.carry ? ValueColWidth : 0);
@@ -65,12 +84,10 @@
       EXPECT_EQ(f->CatGrid->ColWidths(0), names);
       continue;
     }
-    EXPECT_LE(names + ValueColWidth, room);
     const TRect first = g->CellRect(g->LeftCol(), 1);
     EXPECT_EQ(first.Width(), ValueColWidth);
     EXPECT_EQ(f->CatGrid->ColWidths(0), names);
-    EXPECT_EQ(f->DatePaintBox->x(), names);
-    EXPECT_GE(f->DatePaintBox->width(), ValueColWidth);
+    CheckPeriodBeside(f->DatePaintBox, names, ValueColWidth, room);
     EXPECT_LE(f->PrevDateBtn->geometry().right(), names);
     // In a narrowed name column the wallet keeps its name; its type mark gives way.
     int wallet = -1;
@@ -84,34 +101,24 @@
 
 TEST_F(ViewerFontWidthTest, TheBudgetViewerShowsAWholePeriodGroupBesideTheNames) {
   const WidthCase cases[] = {{1280, 2, true}, {1280, 3, true}, {1280, 5, true}, {1920, 2, false}};
-  int opened = 0;
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " unit " << c.unitItem);
-    if (opened != c.width) {
-      CloseWindow();
-      OpenAt(c.width);
-      opened = c.width;
-      Enter(kBud);
-      ASSERT_TRUE(InView(kBud));
-    }
-    ChooseUnit(c.unitItem);
+    ASSERT_NO_FATAL_FAILURE(ShowCase(c, kBud));
     TBudViewFrame* f = form->BudView;
     ASSERT_NE(f, nullptr);
     TGridEs* g = f->BudGrid;
     const int group = nk::BudGroupWidth(BudActMode);
     ASSERT_EQ(nk::BudGroupSize(BudActMode), 3);  // budget, actual and rate
     const int room = g->ClientWidth();
-    EXPECT_EQ(NameColWidth + group > room, c.narrowed) << NameColWidth << " " << room;
-    if (!c.narrowed) EXPECT_EQ(g->ColWidths(0), NameColWidth);
-    EXPECT_LE(g->ColWidths(0) + group, room);
+    const int names = g->ColWidths(0);
+    CheckNames(c, names, group, room);
     // The first group's three columns are shown whole, their title over them.
     const int left = g->LeftCol();
     EXPECT_EQ((left - 2) % 3, 0);
     int shown = 0;
     for (int col = left; col < left + 3; ++col) shown += g->CellRect(col, 1).Width();
     EXPECT_EQ(shown, group);
-    EXPECT_EQ(f->DatePaintBox->x(), g->ColWidths(0));
-    EXPECT_GE(f->DatePaintBox->width(), group);
+    CheckPeriodBeside(f->DatePaintBox, names, group, room);
   }
 }
 
